The closed-form heat cases cannot tell the water's part of the bulk properties from the solid's. In both of them water and solid have the same conductivity and each holds half of the heat capacity, and every zone gets the same solid. A run that mixes up the two weights, or takes one zone's solid for another's, could still match the closed forms. We want surface-step cases where water and solid conduct differently, one over two layers with different solids, and a thermal front with another retardation. Present cases and tolerances stay.

Both closed-form cases feed `add_heat` with symmetric numbers. The surface step passes `kKappa, 0.5 / 300.0, kKappa, 0.5, 1.0`, so the water and the solid both conduct at 0.01. The front passes `kDt, 0.5 / 300.0, kDt, 0.5, 1.0`, which has the same pattern at 0.05. The header comment says the bulk conductivity is phi k_l + (1 - phi) k_s, but with k_l = k_s the sum is that one value for any pair of weights that add up to one.

The heat capacity has the same weakness. With porosity 0.3 and water density 1000, a specific heat of 0.5 / 300 puts 0.5 in the water, and the solid holds 1.0 times 0.5, also 0.5. The thermal velocity is rho c_l q / C, so the split matters to the front. A split into equal halves gives the same front if the water's half and the solid's half are exchanged.

A third blind spot is in `add_heat` itself: its loop over the zones writes the same `k_solid`, `c_solid` and `rho_b` everywhere. No case built through it can notice a program that reads the solid of the wrong zone.

I want to keep the diffusivity and the closed form of the surface step and change only who contributes what. If the bulk conductivity stays 0.01 and the bulk capacity stays 1, the error function applies unchanged and so does the tolerance of 0.01. The natural input is therefore the water's share of each bulk property. `water_of` and `solid_of` turn a bulk conductivity and a `WaterShare` into the properties the model takes.

Passing more loose numbers to `add_heat` would also work, but five adjacent doubles are already easy to transpose, and a solid per zone would make that worse. Small `Water` and `Solid` structs make each call readable. A list of solids holds either one for every zone or one per zone. The two calls of the ponded cases keep their values, 0.6 and 4180 for the water and 2.0, 800 and 1600 for the solid, in the new form.

Take a water share of 0.6 of the conductivity and 0.8 of the capacity. The water then conducts at 0.6 * 0.01 / 0.3 = 0.02 and the solid at 0.4 * 0.01 / 0.7, about 0.0057. Weighted as the header says, they give 0.01. With the weights exchanged they would give about 0.0157. At depth 1.4 and t = 100 the right temperature is erfc(0.7), about 0.32, and the wrong one is about 0.43, more than ten times the tolerance away. Under the present values both weightings give 0.01 and the same 0.32.

I also add the opposite case, with shares 0.1 and 0.2, where the solid is the better conductor. Together the two cases place the water's conductivity on either side of the solid's. The present case becomes the share `kAlike`, which is the porosity for the conductivity and 0.5 for the capacity. This gives back the numbers used today, apart from rounding.

For the zones, the smallest case with a closed form is a layer over a half-space. I take the top 1 of the column at 0.01 and the 4 below it at 0.0025, both with bulk capacity 1. Since `k_l` is one value for the whole run, the two layers must differ through their solids. Shares of 0.15 above and 0.6 below both mean a water conductivity of 0.005, so the single water is consistent with both bulk values.

The solution is a series of images reflected at the interface. With equal capacities the contrast sigma is sqrt(0.0025 / 0.01) = 0.5, so each reflection carries the factor alpha = -1/3 and thirty terms are far more than enough. At the interface the expressions for the two layers agree because 1 - alpha equals 2 / (1 + sigma), so it does not matter which branch takes the node at depth 1. At that depth and t = 100 the layered column is at about 0.62, while the uniform one is at erfc(0.5), about 0.48. A run that ignores the second solid fails clearly.

The order of the layers needs care. `column_model` takes them from the bottom up with one zone per layer, so the lower solid comes first in the list, while the closed form measures depth from the top. The slower lower layer also keeps the closed bottom out of reach, so no image term for it is needed. I expect the discretisation error to stay within the same 0.01, because the temperature entering the lower layer has already been smoothed by the 10 cells above it.

For the front, I keep the flux and the bulk conductivity and put a quarter of the capacity in the water. The thermal velocity falls from 0.5 to 0.25 and the retardation becomes 4. At height 3 and t = 8 the closed form gives about 0.17, against about 0.90 with the present half share, so exchanging or ignoring the split shows at once. Peclet and Courant numbers halve to 0.5 and 0.25, which makes the case easier to resolve on the same 100 cells. The slower front also stays further from the outlet.

I considered three quarters in the water instead. That raises the velocity to 0.75 and takes the reach v_T t + 6 sqrt(D_T t) to about 9.8 at t = 8, very near the outlet at 10, with a Peclet number of 1.5. That case would test the mesh as much as the retardation. I also leave the refinement check to the present front, since the order of the scheme does not depend on how the capacity is split.

The surface-step runs share everything but properties and closed form, so the body of the present test becomes `check_surface_step`, which takes the layers, the water, the solids and the closed form. It still checks the energy balance with 100 steps of 1 and the error at both times. Each new configuration is a test of its own, so the balance rows, which go under the running test, stay distinct. The case name passed in keeps the plotted curves apart, and the present case still reports as "heat column".

The header needs matching words, because "half of it in the water" no longer holds for every surface-step case. It should also give the source of the layered solution and the numbers of the slower front. The checks to pin down are the largest nodal error at both output times in every new case, each against 0.01, together with the closing energy balance. No existing tolerance or expectation moves.

@@ -2,12 +2,23 @@
 //
 // A column of 5 (50 cells of 0.1) at T0 = 0 whose top is held at Ts = 1 from t = 0, water at rest
 // (equal heads at both ends). The bulk conductivity phi k_l + (1 - phi) k_s = 0.01 and the bulk heat
-// capacity phi rho c_l + rho_b c_s = 1 (half of it in the water) give the diffusivity kappa = 0.01.
+// capacity phi rho c_l + rho_b c_s = 1 give the diffusivity kappa = 0.01 however the water and the
+// solid share them. The water's shares of the conductivity and of the capacity are 0.3 and 0.5 (both
+// conduct alike), 0.6 and 0.8 (the water conducts better), 0.1 and 0.2 (the solid conducts better).
 // Source: the closed form of conduction into a half-space after a surface step,
 //   T = T0 + (Ts - T0) erfc(d / (2 sqrt(kappa t))), d the depth below the top.
 // The column's closed bottom lies at d = 5 = 2.5 (2 sqrt(kappa t)) at t = 100, where the image
 // term adds at most 2 erfc(2.5) = 8e-4 (Ts - T0). Tolerance: 0.01 (Ts - T0) at t = 25 and 100 with
 // dt = 1, Crank-Nicolson weighting (kappa dt / dz^2 = 1; its early ringing has died out by t = 25).
+//
+// The same column in two layers with a solid each: the top a = 1 of bulk conductivity k1 = 0.01 over
+// 4 of k2 = 0.0025, bulk heat capacity 1 and water of conductivity 0.005 in both, so kappa = k.
+// Source: the closed form of conduction into a layer on a half-space after a surface step, the sum
+// over the reflections at the interface, with sigma = sqrt(k2 / k1) = 0.5 (equal heat capacities) and
+// alpha = (sigma - 1) / (sigma + 1),
+//   T = sum alpha^n (erfc((2na + d)/(2 sqrt(k1 t))) - alpha erfc((2(n + 1)a - d)/(2 sqrt(k1 t))))  above,
+//   T = 2/(1 + sigma) sum alpha^n erfc((2n + 1)a/(2 sqrt(k1 t)) + (d - a)/(2 sqrt(k2 t)))  below.
+// Tolerance: that of the uniform column.
 //
 // A thermal front carried by water through a column of 10 (cells of 0.1, z up from the inlet at the
 // bottom) between held heads 3 at the bottom and 0 at the top: Darcy flux q = 0.3, conductivity 1,
@@ -23,6 +34,8 @@
 // Tolerance: the grid Peclet number v_T dz / D_T = 1 and Courant number v_T dt / dz = 0.5 (dt = 0.1)
 // of the tracer column, whose Crank-Nicolson Galerkin error stays within 0.01 c0 and falls by more
 // than 3 when spacing and step halve (second order in both).
+// The same front with a quarter of the bulk heat capacity in the water: v_T = 0.25 at the same flux
+// (thermal retardation 4), Peclet and Courant numbers 0.5 and 0.25, within 0.01 on the 100 cells.
 //
 // A saturated column of 2 x 2 x 4 cells of 1 m under a pond 5 cm deep on a dual-node overland
 // domain, water at rest, starting at 10 degrees C with its bottom held there, heated and cooled
@@ -53,41 +66,72 @@
 
 constexpr int kCells = 50;
 constexpr double kDz = 0.1, kKappa = 0.01;
+constexpr double kPorosity = 0.3, kRho = 1000.0;
+
+// Thermal conductivity and specific heat of the water; the same and the bulk density of a solid.
+struct Water {
+    double k, c;
+};
+struct Solid {
+    double k, c, rho_b;
+};
+
+// The water's part of the bulk conductivity and of the bulk heat capacity; the solid has the rest.
+struct WaterShare {
+    double conductivity, capacity;
+};
+// Water and solid of the same conductivity, each with half of the bulk heat capacity.
+constexpr WaterShare kAlike{kPorosity, 0.5};
+
+// The water and the solid (bulk density 1) that together give the bulk conductivity k_bulk and the
+// bulk heat capacity 1 at porosity kPorosity.
+Water water_of(double k_bulk, const WaterShare& share) {
+    return {share.conductivity * k_bulk / kPorosity, share.capacity / (kPorosity * kRho)};
+}
+Solid solid_of(double k_bulk, const WaterShare& share) {
+    return {(1.0 - share.conductivity) * k_bulk / (1.0 - kPorosity), 1.0 - share.capacity, 1.0};
+}
 
 // Heat as the run's one species over the flow model in the state: initial temperature t0, the held
-// zones, Crank-Nicolson weighting, water of density 1000 with conductivity k_water and specific
-// heat c_water, a solid of conductivity k_solid, specific heat c_solid and bulk density rho_b in
-// every zone (bulk conductivity by porosity, no mechanical dispersion of heat).
-void add_heat(double t0, const std::vector<FixedConcentration>& fixed, double k_water, double c_water,
-              double k_solid, double c_solid, double rho_b) {
+// zones, Crank-Nicolson weighting, water of density kRho, and one solid for every zone or one solid
+// per zone in their order (bulk conductivity by porosity, no mechanical dispersion of heat).
+void add_heat(double t0, const std::vector<FixedConcentration>& fixed, const Water& water,
+              const std::vector<Solid>& solids) {
     Solute heat;
     heat.name = "temperature";
     heat.temperature = true;
     add_transport({heat}, t0, fixed, 0.5);
-    vd::rho = 1000.0;
-    vd::k_l = k_water;
-    vd::c_l = c_water;
+    vd::rho = kRho;
+    vd::k_l = water.k;
+    vd::c_l = water.c;
     vd::mech_heat_dispersion = false;
     for (int zone = 1; zone <= vd::nzones_prop; ++zone) {
-        vd::k_s(zone) = k_solid;
-        vd::c_s(zone) = c_solid;
-        vd::bdens(zone) = rho_b;
+        const Solid& solid =
+            solids.size() == 1 ? solids.front() : solids.at(static_cast<std::size_t>(zone - 1));
+        vd::k_s(zone) = solid.k;
+        vd::c_s(zone) = solid.c;
+        vd::bdens(zone) = solid.rho_b;
         vd::kb_relation(zone) = 0;
         vd::temperature_dependent_ks(zone) = 0;
     }
 }
 
-TEST(HeatColumn, SurfaceStepConductsAsTheErrorFunction) {
+// Runs the column of the given layers (kCells cells of kDz in all, from the bottom up) at rest from
+// T0 = 0 with its top held at 1, and checks the energy balance and the temperatures at t = 25 and
+// 100 against the closed form, a function of the depth below the top and the time.
+void check_surface_step(const std::string& case_name, const std::vector<ColumnLayer>& layers,
+                        const Water& water, const std::vector<Solid>& solids,
+                        double (*closed_form)(double d, double t)) {
     TempDir dir;
-    write_case([] {
-        column_model({{kCells * kDz, kCells, 1.0, 1.0e-6, 0.3f}}, 0.0);
+    write_case([&] {
+        column_model(layers, 0.0);
         vd::nts = 100;
         vd::target_time.allocate(100);
         for (int i = 1; i <= 100; ++i) vd::target_time(i) = i;
         vd::nts_out = 2;
         vd::output_time.allocate(2);
         vd::output_time(1) = 25.0, vd::output_time(2) = 100.0;
-        add_heat(0.0, {{sheet_nodes(kCells + 1), 1, 1.0}}, kKappa, 0.5 / 300.0, kKappa, 0.5, 1.0);
+        add_heat(0.0, {{sheet_nodes(kCells + 1), 1, 1.0}}, water, solids);
         CaseModel m;
         m.nodesets = {{"bottom", sheet_nodes(1)}, {"top", sheet_nodes(kCells + 1)}};
         m.conditions = {held_condition("bottom", 1, "bottom", 0.0), held_condition("top", 1, "top", 0.0)};
@@ -104,29 +148,83 @@
         double worst = 0.0;
         std::vector<double> depth, computed, exact;
         for (int s = 0; s <= kCells; ++s) {
-            const double d = (kCells - s) * kDz, e = std::erfc(d / (2.0 * std::sqrt(kKappa * t)));
+            const double d = (kCells - s) * kDz, e = closed_form(d, t);
             for (int j = 0; j < 4; ++j)
                 worst = std::max(worst, std::fabs(temp[static_cast<std::size_t>(4 * s + j)] - e));
             depth.push_back(d), computed.push_back(temp[static_cast<std::size_t>(4 * s)]), exact.push_back(e);
         }
         EXPECT_LT(worst, 0.01) << "t = " << t;
-        verify_row("heat column", "temperature error (Ts - T0), t = " + std::to_string(static_cast<int>(t)),
+        verify_row(case_name, "temperature error (Ts - T0), t = " + std::to_string(static_cast<int>(t)),
                    worst, 0.01);
-        verify_curve("heat column", "t" + std::to_string(static_cast<int>(t)), "depth (m)",
+        verify_curve(case_name, "t" + std::to_string(static_cast<int>(t)), "depth (m)",
                      "(T - T0) / (Ts - T0) (-)", depth, computed, exact);
     }
 }
 
-constexpr double kFrontLength = 10.0, kVt = 0.5, kDt = 0.05;
-
-double thermal_front(double z, double t) {
-    const double s = 2.0 * std::sqrt(kDt * t);
-    return 0.5 * (std::erfc((z - kVt * t) / s) + std::exp(kVt * z / kDt) * std::erfc((z + kVt * t) / s));
-}
-
-// The largest difference from the closed form at t = 4 and 8 on the given cells and step, with the
-// run's energy balance checked; the profiles at t = 8 for the plot.
-double front_error(int cells, double dt, std::vector<double>& z, std::vector<double>& computed,
+double half_space(double d, double t) { return std::erfc(d / (2.0 * std::sqrt(kKappa * t))); }
+
+// The uniform column of diffusivity kKappa with the bulk properties shared as given.
+void check_uniform_step(const std::string& case_name, const WaterShare& share) {
+    check_surface_step(case_name, {{kCells * kDz, kCells, 1.0, 1.0e-6, 0.3f}}, water_of(kKappa, share),
+                       {solid_of(kKappa, share)}, half_space);
+}
+
+TEST(HeatColumn, SurfaceStepConductsAsTheErrorFunction) { check_uniform_step("heat column", kAlike); }
+
+// Weights of water and solid exchanged would give the diffusivity 0.0157 here, not 0.01.
+TEST(HeatColumn, SurfaceStepWithTheBetterConductorInThePores) {
+    check_uniform_step("heat column, water conducts better", {0.6, 0.8});
+}
+
+TEST(HeatColumn, SurfaceStepWithTheBetterConductorInTheSolid) {
+    check_uniform_step("heat column, solid conducts better", {0.1, 0.2});
+}
+
+constexpr int kTopCells = 10;
+constexpr double kTopLayer = kTopCells * kDz, kKappaBelow = 0.0025;
+
+// The top layer of diffusivity kKappa on a half-space of kKappaBelow, both of bulk heat capacity 1.
+double layered_half_space(double d, double t) {
+    const double sigma = std::sqrt(kKappaBelow / kKappa), alpha = (sigma - 1.0) / (sigma + 1.0);
+    const double above = 2.0 * std::sqrt(kKappa * t), below = 2.0 * std::sqrt(kKappaBelow * t);
+    double sum = 0.0, weight = 1.0;
+    for (int n = 0; n < 30; ++n) {
+        const double path = 2.0 * n * kTopLayer;
+        if (d <= kTopLayer)
+            sum += weight * (std::erfc((path + d) / above) -
+                             alpha * std::erfc((path + 2.0 * kTopLayer - d) / above));
+        else
+            sum += weight * 2.0 / (1.0 + sigma) *
+                   std::erfc((path + kTopLayer) / above + (d - kTopLayer) / below);
+        weight *= alpha;
+    }
+    return sum;
+}
+
+// The shares 0.15 above and 0.6 below are those of one water, of conductivity 0.005: the layers
+// differ in their solids only.
+TEST(HeatColumn, SurfaceStepConductsThroughLayersOfTheirOwnSolids) {
+    const WaterShare top{0.15, 0.5}, bottom{0.6, 0.5};
+    check_surface_step("layered heat column",
+                       {{kCells * kDz - kTopLayer, kCells - kTopCells, 1.0, 1.0e-6, 0.3f},
+                        {kTopLayer, kTopCells, 1.0, 1.0e-6, 0.3f}},
+                       water_of(kKappa, top), {solid_of(kKappaBelow, bottom), solid_of(kKappa, top)},
+                       layered_half_space);
+}
+
+constexpr double kFrontLength = 10.0, kFlux = 0.3, kDt = 0.05;
+
+// The front's thermal velocity is rho c_l q / C, with the water's share phi rho c_l of C = 1.
+double thermal_front(double z, double t, const WaterShare& share) {
+    const double v = share.capacity * kFlux / kPorosity, s = 2.0 * std::sqrt(kDt * t);
+    return 0.5 * (std::erfc((z - v * t) / s) + std::exp(v * z / kDt) * std::erfc((z + v * t) / s));
+}
+
+// The largest difference from the closed form at t = 4 and 8 with the bulk properties shared as
+// given, on the given cells and step, with the run's energy balance checked; the profiles at t = 8
+// for the plot.
+double front_error(const WaterShare& share, int cells, double dt, std::vector<double>& z,
+                   std::vector<double>& computed,
                    std::vector<double>& exact) {
     TempDir dir;
     const int steps = static_cast<int>(std::lround(8.0 / dt));
@@ -138,7 +236,7 @@
         vd::nts_out = 2;
         vd::output_time.allocate(2);
         vd::output_time(1) = 4.0, vd::output_time(2) = 8.0;
-        add_heat(0.0, {{sheet_nodes(1), 1, 1.0}}, kDt, 0.5 / 300.0, kDt, 0.5, 1.0);
+        add_heat(0.0, {{sheet_nodes(1), 1, 1.0}}, water_of(kDt, share), {solid_of(kDt, share)});
         CaseModel m;
         m.nodesets = {{"bottom", sheet_nodes(1)}, {"top", sheet_nodes(cells + 1)}};
         m.conditions = {held_condition("inlet", 1, "bottom", 3.0), held_condition("outlet", 1, "top", 0.0)};
@@ -154,7 +252,7 @@
         EXPECT_EQ(temp.size(), 4u * static_cast<unsigned>(cells + 1));
         temp.resize(4u * static_cast<unsigned>(cells + 1), 1e30);
         for (int s = 0; s <= cells; ++s) {
-            const double zs = kFrontLength * s / cells, e = thermal_front(zs, 4.0 * k);
+            const double zs = kFrontLength * s / cells, e = thermal_front(zs, 4.0 * k, share);
             for (int j = 0; j < 4; ++j)
                 worst = std::max(worst, std::fabs(temp[static_cast<std::size_t>(4 * s + j)] - e));
             if (k == 2)
@@ -167,18 +265,29 @@
 
 TEST(HeatColumn, ThermalFrontMovesWithTheRetardationOfTheBulkHeatCapacity) {
     std::vector<double> z, computed, exact;
-    const double coarse = front_error(100, 0.1, z, computed, exact);
+    const double coarse = front_error(kAlike, 100, 0.1, z, computed, exact);
     EXPECT_LT(coarse, 0.01);
     verify_row("thermal front", "temperature error (T1 - T0), 100 cells", coarse, 0.01);
     verify_curve("thermal front", "t8, 100 cells", "height above the inlet (m)", "(T - T0) / (T1 - T0) (-)",
                  z, computed, exact);
-    const double fine = front_error(200, 0.05, z, computed, exact);
+    const double fine = front_error(kAlike, 200, 0.05, z, computed, exact);
     EXPECT_GT(coarse / fine, 3.0) << "error " << coarse << " on 100 cells, " << fine << " on 200";
     verify_row("thermal front", "error on 100 cells over 200, against 3", 3.0 / (coarse / fine), 1.0);
     if (!verify_fine()) return;
-    const double finer = front_error(400, 0.025, z, computed, exact);
+    const double finer = front_error(kAlike, 400, 0.025, z, computed, exact);
     EXPECT_GT(fine / finer, 3.0) << "error " << fine << " on 200 cells, " << finer << " on 400";
     verify_row("thermal front", "error on 200 cells over 400, against 3", 3.0 / (fine / finer), 1.0);
+}
+
+// The same water flux and bulk properties with less of the heat in the water: the front halves its
+// speed, which it would not if the halves of water and solid were taken for each other.
+TEST(HeatColumn, ThermalFrontSlowsWithTheWatersShareOfTheHeatCapacity) {
+    std::vector<double> z, computed, exact;
+    const double error = front_error({kPorosity, 0.25}, 100, 0.1, z, computed, exact);
+    EXPECT_LT(error, 0.01);
+    verify_row("thermal front, retardation 4", "temperature error (T1 - T0), 100 cells", error, 0.01);
+    verify_curve("thermal front, retardation 4", "t8, 100 cells", "height above the inlet (m)",
+                 "(T - T0) / (T1 - T0) (-)", z, computed, exact);
 }
 
 // With one surface node held at 20 degrees C (a spring of warm water, say) the held node's own
@@ -197,7 +306,7 @@
             vd::hold.fill(pond);
             std::vector<FixedConcentration> fixed{{sheet_nodes(1), 1, 10.0}};
             if (held_surface) fixed.push_back({{vd::link_pm2olf(vd::nn)}, 1, 20.0});
-            add_heat(10.0, fixed, 0.6, 4180.0, 2.0, 800.0, 1600.0);
+            add_heat(10.0, fixed, Water{0.6, 4180.0}, {Solid{2.0, 800.0, 1600.0}});
             atmospheric_forcing(AtmosphereForcing{});
             CaseModel m;
             m.nodesets = {{"bottom", sheet_nodes(1)}};
@@ -231,7 +340,7 @@
         for (int k = 1; k <= outputs; ++k) vd::output_time(k) = k * steps / outputs * dt;
         vd::delnewt = 1.0e-9, vd::resnewt = 1.0e-12, vd::maxnewt = 60;
         vd::hold.fill(pond);
-        add_heat(10.0, {{sheet_nodes(1), 1, 10.0}}, 0.6, 4180.0, 2.0, 800.0, 1600.0);
+        add_heat(10.0, {{sheet_nodes(1), 1, 10.0}}, Water{0.6, 4180.0}, {Solid{2.0, 800.0, 1600.0}});
         vd::cvolume = true;
         vd::flux_limiter = limiter;
         vd::maxiter_flim = 50, vd::resmax_flim = 1.0e-10, vd::delmax_flim = 1.0e-8;
